The state window shows two grids with a row per state bit, but its contents are hard to get out of it. When several cells are selected, the copy key puts only one cell on the clipboard, so passing a unit's state on means retyping it. Once the rows are filled, copying should take every visible selected cell of the focused grid as tab-separated lines that paste into a spreadsheet. With no cell selected there, it should take the whole window: both captions, the column titles and the filled rows. Hidden columns and blank rows stay out. A selection without text should leave the clipboard alone.

The window is a pair of QTableWidget grids that the timer's handler fills from the two state words. It has no copy handling of its own, so the copy key goes to the built-in handler of QAbstractItemView. That handler writes the display text of the current index to the clipboard and ignores the rest of the selection. A user who drags across a whole row sees the row highlighted, presses the key and gets one cell.

This matters because the content is a diagnosis of a telemechanics unit, which somebody will probably want to send on or keep. The rows carry a mask, a sensor kind, an alarm text and two states, and retyping them by hand invites mistakes in exactly the data that has to be right. A tab-separated text suits this, because a spreadsheet splits it into cells and a plain message still keeps it readable.

Take a drag across the first row of sgDis whose visible cells read M, K, 1 and 0, with the drag ending on the last one. Under the present lines the clipboard receives just 0, since that cell is the current index. Under the new lines it receives M, K, 1 and 0 on one line with tabs between them. If only one cell with text is selected and it is also the current one, both versions give the same text, so the habit of copying a single value keeps working.

The second case is a window where nothing is selected, which is probably how it looks when it opens. Today the key copies at most the current cell, which says little. The new handler takes both sections instead: the text of Label1, a line of column titles, the rows of sgAnal, an empty line, and then the same for Label2 and sgDis. SostAnalogRows is 18 and SostDiscreteSensors is 6, so if every sensor row has text, the result is 29 lines: 20 for the analog section, one separator and 8 for the discrete section.

sgDis is built with SostDiscreteSensors + 1 rows, so it has a seventh row that belongs to no sensor. Copying it would add a line of bare tabs at the end. I therefore leave out any row whose copied cells are all empty, and I apply the same rule to a selection. If a selection contains no text at all, the list of lines is empty and the handler does not touch the clipboard, because replacing something useful with an empty string helps nobody.

Column 2 of sgDis is hidden, and this is the trap in the feature. Selecting a range across a hidden column can mark its cells as selected too, so a simple walk over selected cells would put an extra tab between the sensor kind and the current state. The pasted columns would then no longer match what the user saw. copyColumns skips hidden columns before it looks at the selection, and the whole-window text uses the same function, so the titles and the cells always line up. I also note this dependency beside the setColumnHidden call, since someone who later changes that column should know that copying follows it.

A selection need not be a rectangle, because QTableWidget allows cells to be added with Ctrl. I collect the columns that contain at least one selected cell and write each row over those columns, with an empty field for a cell that is not selected. If the first cell of one row and the fourth cell of the next are selected in sgAnal, the result has two fields per line: the first line is the text followed by a tab, and the second is a tab followed by the text. Joining only the selected cells would push the second value into the wrong column.

For the key itself I use a QAction with setShortcuts(QKeySequence::Copy) rather than a QShortcut built from one key sequence. The standard copy key can have several bindings on a platform, such as Ctrl+C and Ctrl+Insert. If only the first were taken over, the other would still reach the built-in handler and copy one cell, and two keys that look equivalent would behave differently. Subclassing QTableWidget to override keyPressEvent would also work, but it would mean a new widget type for a single key.

Each grid gets its own action with Qt::WidgetShortcut, so the action fires only while that grid has the focus. This settles what happens when both grids have a selection: the focused one decides, and an old selection in the other grid is not mixed in. One action for the whole dialog would have to guess between them. The other grid's selection also does not prevent the whole-window copy when the focused grid has none.

The actions are attached after the last fit call, when the rows and texts are already in place. Before that point the whole-window text would consist of titles without any data. If the sensor kinds are missing, the dialog reports it and closes itself, so there is nothing to copy in that case. The timer's handler should run only once per window, so the actions are not attached twice.

The rest of the window is left alone: the action adds no button and no menu entry, so no new text is needed in the interface languages. ShowSostYTM keeps its signature, and the launcher that calls it through MainOwner() notices nothing. The helper functions live in the unnamed namespace and the handler is a lambda, so the class declaration does not change. The helpers read cells through item() without a null check, which is the same assumption that setRow makes when it writes through item().

A test should open the window with known sensor kinds and state words, select a full row of sgDis, trigger the grid's action and compare the clipboard with the four visible cells joined by tabs. It should also trigger the action with nothing selected, and check that both captions are there and that the text does not end in a blank row. Two more cases are worth pinning down: two cells in different rows and columns, and a selection in the blank last row of sgDis, which must leave earlier clipboard text in place.

@@ -3,7 +3,9 @@
  * held in the program state. The constructor builds the empty grids and starts a timer; the
  * timer's handler sets the texts in the interface language, reads the sensor kinds from the
  * correction window and has SostYtmRows turn them and the two words into rows. If the kinds are
- * missing, the dialog reports it and closes itself.
+ * missing, the dialog reports it and closes itself. Once the rows are filled, the copy key puts
+ * the selected cells of the focused grid on the clipboard as tab-separated lines, or the whole
+ * window when that grid has no selection.
  */
 #include "telemech/SostYTM.h"
 
@@ -13,11 +15,16 @@
 #include "shell/ProgramState.h"
 #include "telemech/SostYTMRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,57 @@
         t->item(row, c)->setText(cells[std::size_t(c)]);
 }
 
+// The visible columns that a copy takes, left to right; with selectedOnly, just those that hold
+// a selected cell.
+std::vector<int> copyColumns(const QTableWidget* t, bool selectedOnly)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        // A range selected across a hidden column can include its cells, which the user does not
+        // see.
+        if (t->isColumnHidden(c))
+            continue;
+        bool wanted = !selectedOnly;
+        for (int r = 0; r < t->rowCount() && !wanted; ++r)
+            wanted = t->item(r, c)->isSelected();
+        if (wanted)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// One tab-separated line per row; rows without any text to copy are left out. With selectedOnly,
+// an unselected cell between selected ones leaves its field empty, so the columns stay aligned.
+QStringList rowLines(const QTableWidget* t, bool selectedOnly)
+{
+    const std::vector<int> columns = copyColumns(t, selectedOnly);
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        bool blank = true;
+        for (int c : columns) {
+            const QTableWidgetItem* item = t->item(r, c);
+            const QString text = !selectedOnly || item->isSelected() ? item->text() : QString();
+            blank = blank && text.isEmpty();
+            cells << text;
+        }
+        if (!blank)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A whole grid as text: its caption, the column titles and the rows.
+QStringList sectionLines(const QLabel* caption, const QTableWidget* t)
+{
+    QStringList titles;
+    for (int c : copyColumns(t, false))
+        titles << t->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList lines;
+    lines << caption->text() << titles.join(QLatin1Char('\t')) << rowLines(t, false);
+    return lines;
+}
+
 } // namespace
 
 TfSostYTM::TfSostYTM(QWidget* parent) : QDialog(parent)
@@ -91,6 +149,7 @@
     // One row more than the sensors, as the grid was drawn; the alarm column
     // is two pixels wide there: discrete sensors have no alarm texts.
     sgDis = grid(this, "sgDis", SostDiscreteSensors + 1, {106, 213, 2, 83, 68});
+    // Copying follows the view, so a hidden column is left out of the copied text too.
     sgDis->setColumnHidden(2, true);
     for (QTableWidget* t : {sgAnal, sgDis}) {
         t->setHorizontalHeaderLabels(SostYtmColumnTitles());
@@ -138,6 +197,23 @@
     // constructor fitted.
     fit(sgAnal);
     fit(sgDis);
+    // Attached only now, because before the filling there is nothing to copy.
+    for (QTableWidget* t : {sgAnal, sgDis}) {
+        auto* copy = new QAction(t);
+        // All bindings of the copy key; one left out would still copy a single cell.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        t->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, t] {
+            QStringList lines;
+            if (t->selectionModel()->hasSelection())
+                lines = rowLines(t, true);
+            else
+                lines << sectionLines(Label1, sgAnal) << QString() << sectionLines(Label2, sgDis);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 void ShowSostYTM(QWidget* owner)
